The plain SQLite benchmarks for the general search and the quick-search keystroke report only a time and a ratio. If one of their search statements stops using a covering index, the plain side slows down and the program looks better than it is, with no hint in the output. Each of the two should also show how SQLite runs its search statements and how many use a covering index.

After its timed loop, each plain benchmark finalizes its statements, closes the handle and sets a single counter, ratio. That counter is the program's mean divided by the plain mean, so it is only as good as the plain side. The comparison assumes that each LIKE search reads a small covering index of its field instead of the whole table. Nothing in these lines confirms that. If an index goes missing or the planner chooses another path, the plain mean rises, the ratio falls, and the result reads as an improvement in the program.

SQLite can answer this itself through EXPLAIN QUERY PLAN. I add a helper, ReportPlans, which takes the kept search statements, gets each one's text with sqlite3_sql and prepares that text again behind the EXPLAIN prefix. Because the text comes from the statement that was timed, the reported plan cannot drift from a second copy of the SQL. The steps are in result column 3, which the existing Text function can read. The whole plans go into the benchmark's label, and a counter named covering gives the number of plans that contain "USING COVERING INDEX".

I considered calling SkipWithError when a plan lacks a covering index, as the loops do for a wrong result. A different plan is still a correct search, though, and SQLite may word its plans differently from one version to another. Reporting the plan keeps the benchmark usable and leaves the judgement to the reader. RecordView also has a QueryPlan function, but it describes the statement of a view's last Refresh, not these hand-written statements.

Suppose all three searches in byField have the plan "SCAN Siparisler USING COVERING INDEX" followed by an index name. Today the output has only ratio beside the timing. With the change, covering is 3 and the label holds the three plans separated by " | ". If the CariAdi search falls back to a plain "SCAN Siparisler", covering becomes 2 and the second plan in the label shows which search changed. For the keystroke the expected count is 2, from bySipNo and byName. Its plans probably have several steps, because the matches come from a subquery, so the steps are joined with "; ". There the counter only says that some step of the plan uses a covering index, and the label shows which one.

The call has to come before the statements are finalized, since it reads their text, and it sits after the timed loop so that it adds nothing to the means. I leave out details and number because they fetch one row by rowid and are not searches. The ratio is computed as before. No separate test seems necessary, but a run on the large data should confirm counts of 3 and 2. The comment at the top of the file also explains the new output.

@@ -16,7 +16,10 @@
 //             rowid IN (SELECT rowid ... WHERE SipNo LIKE ?) AND <the list's
 //             condition> ORDER BY SipNo DESC LIMIT 1", then the same by
 //             CariAdi.
-// Both sides match with the program's Like and the Turkish collation.
+// Both sides match with the program's Like and the Turkish collation. The
+// plain side also reports SQLite's plans for its searches (the label) and how
+// many of them use a covering index ("covering"): a search that lost its
+// index would slow the plain side and flatter the ratio.
 
 #include "../board/LargeBoard.h"
 
@@ -109,6 +112,29 @@
 QString Text(sqlite3_stmt* st, int col)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
+}
+
+// Reports how SQLite runs the kept searches: their plans as the label, the
+// steps of one joined by "; " and the plans by " | ", and the number of plans
+// that use a covering index. Called outside the timed loop.
+void ReportPlans(benchmark::State& state, std::initializer_list<sqlite3_stmt*> searches)
+{
+    QStringList plans;
+    int covering = 0;
+    for (sqlite3_stmt* st : searches) {
+        const QByteArray sql = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + sqlite3_sql(st);
+        sqlite3_stmt* explain = Prepare(sqlite3_db_handle(st), sql.constData());
+        QStringList steps;
+        while (sqlite3_step(explain) == SQLITE_ROW)
+            steps << Text(explain, 3); // the step in words
+        sqlite3_finalize(explain);
+        const QString plan = steps.join(QStringLiteral("; "));
+        if (plan.contains(QStringLiteral("USING COVERING INDEX")))
+            ++covering;
+        plans << plan;
+    }
+    state.counters["covering"] = covering;
+    state.SetLabel(plans.join(QStringLiteral(" | ")).toStdString());
 }
 
 void BM_GeneralSearch_DirectSQLite(benchmark::State& state)
@@ -140,6 +166,7 @@
         if (!shown.contains(kCustomer))
             state.SkipWithError("the plain search did not find the last line");
     }
+    ReportPlans(state, {byField[0], byField[1], byField[2]});
     for (sqlite3_stmt* st : byField)
         sqlite3_finalize(st);
     sqlite3_finalize(details);
@@ -199,6 +226,7 @@
             state.SkipWithError("the plain search did not find the last line");
         sqlite3_reset(number);
     }
+    ReportPlans(state, {bySipNo, byName});
     for (sqlite3_stmt* st : {bySipNo, byName, number})
         sqlite3_finalize(st);
     sqlite3_close(db);
